The code that adapts a season build request to the readers repeats itself. The league-code map is spelled out for each of the three inputs, two readers label and load their CSV file with the same steps, and the rules for when a club's totals count sit inside the loop that fills the fit options. State each of these once, so that the inputs cannot drift apart. Results must stay as they are, with one point settled: if the season name lacks a leading year and the team statistics file is also unreadable, the season error is always the one reported.

The three read functions each turn one path of the request into data keyed by league code, and each one builds `TeamCodeMap({}, TeamCodeKind::League)` in place. The skater, game and team data have to agree on their codes, because later steps match clubs across them. Today that agreement rests on three identical expressions and on a comment in `readSeasonSkaters` that speaks for every reader. If someone changed the kind or the extra abbreviations in one place, the code would still compile, and clubs would probably fail to match further on.

The second repetition is smaller. `readSeasonSkaters` and `readSeasonTeams` both build a label with `fileLabel`, pass the path and that label to `readCsvFile`, and then hand the rows and the same label to a parser. The label has to reach both calls so that a read error and a content error name the file alike. That pairing is worth stating once.

The third piece is the loop in `seasonFitOptions`. It mixes two jobs: walking over the clubs, and deciding whether a club's totals are complete enough to use. The decision takes an early `continue` for the games count and then a positive condition for three more counts, so a reader has to combine two opposite styles of test to learn when a club is included. As a question about a single `TeamTotals`, it has a simple answer: either a `TeamSpecialTeams` or nothing.

I put three small helpers in an unnamed namespace above the readers. `leagueCodeMap` returns the map and carries the comment about the league's form. `readLabelledRows` takes the file kind and the path, and returns the label with the rows. `specialTeamsOf` returns an optional `TeamSpecialTeams`. All three stay private to this source file, so the declared functions keep their signatures and callers such as the season build need no change.

I considered a single shared constant for the code map, but a namespace-scope object holding a vector would bring static initialisation for something that is built only three times per build. A function returning a fresh map does what the code does now. I also considered one generic helper that reads a file and calls a parser passed to it. The skater reader needs the rows before it parses, because `hasSeasonColumn(rows)` decides whether a season is passed on, so returning the label and rows suits both callers better. A structured binding keeps the names `label` and `rows`, and the season logic in between stays untouched.

One detail in `readSeasonTeams` needs care. At present `readCsvFile` and `seasonYear` are both evaluated as arguments of the same `readTeamTotals` call, and C++ does not fix the order of evaluation between arguments. With the season "abc" and a statistics path that does not exist, the caller gets either the `SeasonBuildError` or the file error, depending on the compiler. Reading the rows in a separate statement forces me to choose an order, so I take the year first. That input then always gives the `SeasonBuildError`, and no file is opened for a request that is already known to be bad. When only one of the two is wrong, the error is the same as today.

The check for a missing `teamStats` stays ahead of all this. A request without a team statistics file still returns an empty map before its season name is looked at, so a build without that file does not start to fail because of an odd season name.

For the special teams, take a club with 82 games, 300 times short-handed, 60 power-play goals, 310 power-play chances and no figure for short-handed goals. The present loop stores 82, 300, 60, 310 and 0 under its code. `specialTeamsOf` returns those same five values in the same order, and the loop stores them. With 0 games and the other counts unchanged, the present loop hits `continue`; the helper returns `std::nullopt`, and nothing is stored.

The loop must touch `options.specialTeams[code]` only after it knows there is a value, because `operator[]` on a map creates an entry. An entry of zeros would not mean the same as a missing club, which keeps the prior's or league-typical ratings. Testing the optional in the `if` keeps that distinction. The helper's combined condition also checks `team.games` before it dereferences it, as the present code does.

A test should pin down the special-teams rule from the outside, through `seasonFitOptions`: a complete club, one without short-handed goals, one with 0 games, and one lacking each required count in turn, checking that the excluded ones have no entry at all. A second test should give `readSeasonTeams` a bad season name together with a missing file and expect `SeasonBuildError`. For the readers, it is enough to check that one club comes out under the same league code from all three inputs.

@@ -18,9 +18,41 @@
 
 namespace zelkor {
 
+namespace {
+
+// The records of a CSV file and the label that names the file in messages.
+struct LabelledRows {
+    std::string label;
+    std::vector<CsvRow> rows;
+};
+
+LabelledRows readLabelledRows(std::string_view kind, const std::filesystem::path& file) {
+    const std::string label = fileLabel(kind, file);
+    return {label, readCsvFile(file, label)};
+}
+
+// Every reader here gets this empty TeamCodeMap of the League kind, so the codes stay in the
+// league's form that the header promises.
+TeamCodeMap leagueCodeMap() {
+    return TeamCodeMap({}, TeamCodeKind::League);
+}
+
+// A club's counts for its special-teams ratings; none unless it has a games count above zero
+// and all three of the other required counts. Short-handed goals for default to 0, so a club
+// without them still gets special teams.
+std::optional<TeamSpecialTeams> specialTeamsOf(const TeamTotals& team) {
+    if (!team.games || *team.games <= 0 || !team.timesShortHanded || !team.powerPlayGoals ||
+        !team.powerPlayChances) {
+        return std::nullopt;
+    }
+    return TeamSpecialTeams{*team.games, *team.timesShortHanded, *team.powerPlayGoals,
+                            *team.powerPlayChances, team.shortHandedGoalsFor.value_or(0)};
+}
+
+} // namespace
+
 SkaterStatistics readSeasonSkaters(const SeasonBuildRequest& request) {
-    const std::string label = fileLabel(SkatersFileKind, request.skaters);
-    const std::vector<CsvRow> rows = readCsvFile(request.skaters, label);
+    const auto [label, rows] = readLabelledRows(SkatersFileKind, request.skaters);
     // The season names a season of the files that hold several; a table of one season
     // has no season column.
     std::optional<std::string> season;
@@ -29,18 +61,14 @@
     if (!trimmed(request.season).empty() && hasSeasonColumn(rows)) {
         season = request.season;
     }
-    // Every reader here gets an empty TeamCodeMap of the League kind, so the codes stay in the
-    // league's form that the header promises.
-    return readSkaterStatistics(rows, label, TeamCodeMap({}, TeamCodeKind::League), std::nullopt,
-                                season);
+    return readSkaterStatistics(rows, label, leagueCodeMap(), std::nullopt, season);
 }
 
 std::vector<ResultRow> readSeasonGames(const SeasonBuildRequest& request) {
     // The date is passed on as given, so gamesBefore does the date check and handles an empty
     // date.
-    return gamesBefore(
-        readResultsFile(request.results, TeamCodeMap({}, TeamCodeKind::League), DefaultGaa).games,
-        request.before);
+    return gamesBefore(readResultsFile(request.results, leagueCodeMap(), DefaultGaa).games,
+                       request.before);
 }
 
 std::optional<int> seasonYear(const SeasonBuildRequest& request) {
@@ -67,11 +95,11 @@
     if (!request.teamStats) {
         return {};
     }
-    const std::string label = fileLabel(TeamStatsFileKind, *request.teamStats);
     // The year selects the season in a totals file that holds several; a season name that does not
-    // start with a year throws SeasonBuildError.
-    return readTeamTotals(readCsvFile(*request.teamStats, label), label,
-                          TeamCodeMap({}, TeamCodeKind::League), seasonYear(request));
+    // start with a year throws SeasonBuildError, before the file is read.
+    const std::optional<int> year = seasonYear(request);
+    const auto [label, rows] = readLabelledRows(TeamStatsFileKind, *request.teamStats);
+    return readTeamTotals(rows, label, leagueCodeMap(), year);
 }
 
 FitOptions seasonFitOptions(const SeasonBuildRequest& request, const std::vector<ResultRow>& games,
@@ -82,16 +110,8 @@
         options.prior = std::make_shared<const RatingTable>(readRatingsFile(*request.prior));
     }
     for (const auto& [code, team] : teams) {
-        // A club with no games count, or a count of zero or less, adds nothing.
-        if (!team.games || *team.games <= 0) {
-            continue;
-        }
-        // All three counts are required. Short-handed goals for default to 0, so a club without
-        // them still gets special teams.
-        if (team.timesShortHanded && team.powerPlayGoals && team.powerPlayChances) {
-            options.specialTeams[code] = {*team.games, *team.timesShortHanded, *team.powerPlayGoals,
-                                          *team.powerPlayChances,
-                                          team.shortHandedGoalsFor.value_or(0)};
+        if (const std::optional<TeamSpecialTeams> special = specialTeamsOf(team)) {
+            options.specialTeams[code] = *special;
         }
     }
     // Shootouts are fitted only when the games being fitted had one.
